make_sample_life relies on the order, number and index numbers of the rows in the sample tables, but only comments say so. If someone changes a table and breaks one of these conditions, the result is an endless loop, a read past the end of a table, or a life that equips an item no table holds. Tables that cannot fill a life of the given seed should be refused with std::invalid_argument before any of the life is built. The message should list everything that is missing, with the amounts found and needed. Lives made from today's tables must stay exactly the same.

make_sample_life fills a life from rows that make_sample_tables produces, and the two are tied together by bare numbers. The realm comes from pick(20), a technique card from pick(7), the equipped weapon is written as 100 + 1, the technique as 3, and the unlocked mounts come from pick(12). The comment above the function lists some of these needs, but no code tests them. A person who changes a table has to find that comment and work out the consequences alone.

The worst case is the backpack. Its loop runs until the dictionary holds 60 items, it moves 13 rows at a time, and it skips any index already present. The comment there explains that this works because 13 and 77 share no factor. It also admits that the loop ends only if the table has 60 different indexes. That second condition is too weak, because the walk must also be able to reach those rows.

Take a 道具表 with one more row, 78 in all, and seed 1. Since 78 is 6 times 13, the walk visits rows 1, 14, 27, 40, 53 and 66 and then returns to row 1. The present loop puts six items in the backpack and then continues for ever, since every later row is already contained. So one harmless-looking extra row turns a test into a hang with no message.

The card_item lambda has a similar shape. It draws rows in a for (;;) until one has 种类 2 and the wanted 类型. If the table has no ore, a card that asks for one never gets it, and the draw never ends. Whether this shows depends on what the seed draws, which makes it harder still to trace back to the table.

The realm fails differently. With 12 rows in 修为表, pick(20) can return 12 to 19, and indexing the vector with such a value is undefined behaviour. A lucky seed would hide it. Under the new lines the same table is refused for every seed, with the entry "rows in 修为表: found 12, needed 20".

I therefore want one function, check_tables, called as the first statement of make_sample_life, before the generator is even seeded. It covers the rows of the map, monster, realm and mount tables, the techniques at the front of 道具表, at least one herb and one ore, the two equipped items, and the number of items the backpack can reach. Because it runs before anything is built, a refused call leaves no half-filled life behind.

The check gathers all shortfalls into one message instead of stopping at the first. One change to a table can easily break two conditions at once: removing the rows of levels 1 to 3 would take the weapon away and leave only 56 rows for a backpack of 60 items. Listing everything together saves repeated runs. std::invalid_argument fits, since the fault lies in an argument, and the dictionary and list classes already use that type for a bad capacity.

For the backpack I do not want a formula about common factors. Distinct indexes matter as well as distinct rows, and the set of rows reached may depend on the seed once the step and the table size share a factor. Instead, the walk moves into backpack_rows, which returns the chosen rows and makes at most as many steps as the table has rows. For the seeds in use, further steps would only meet the same rows again. The check looks at how many rows come back, and the life copies exactly those rows, so the two cannot drift apart.

For the table of 78 rows and seed 1, backpack_rows returns six rows and the message contains "different items that the backpack's walk meets: found 6, needed 60". For today's 77 rows and seed 1, it still starts with rows 1, 14 and 27 and stops at 60. An empty 道具表 is safe too, because the loop makes no steps and the remainder by a size of zero is never computed.

Keeping today's lives identical is the firm constraint, because the number of random draws decides every later value in a life. The check and backpack_rows never touch the generator. The present loop skips a repeated index before it calls pick(20) for 数量, and the new loop sees only rows that passed that filter, so there is still one draw per added item, in the same order. The named constants have the values of the literals they replace, so the other draws keep their moduli.

The literals become constants because the check would otherwise repeat them, and a second copy of 20 or 60 could fall out of step with the first. For the same reason the kinds and the two material subtypes get names, and the rows in make_sample_tables are written with those names. The card draw and the check share is_material, so both mean the same thing by a herb or an ore.

Four of the conditions go a little beyond what would hang or crash today. A table without weapon 101 still yields a life now, but that life equips an item that no table holds. Fewer than 12 mounts can give a life that has unlocked more mounts than exist. Both contradict what the samples stand for, so I treat them as missing data. The tests and benchmarks that I know of take their tables from make_sample_tables, directly or through make_sample_save, and those tables meet all the conditions.

The cost is one extra walk over a small table and a few counts per life. In a save of many lives this repeats for each one, but the deep copies of 60 items should outweigh it by far. Checking once per save would miss callers that use make_sample_life directly, and the backpack condition takes the seed into account, so the check belongs with the life.

Tests should pin down both sides. One test can append a row to the tables from make_sample_tables and expect std::invalid_argument for seed 1, where today the call would not return. Another can cut 修为表 to 12 rows and clear 怪物表, then look for both names in the message. The snapshot and formatter tests probably already guard the unchanged lives, though I still have to check that they compare with recorded data and not only with a second run.

@@ -6,12 +6,33 @@
  */
 #include "tests/data/SampleSaves.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "base/Format.h"
 #include "data/存档格式.h"
 
 namespace {
+
+// The 种类 of an item row, and the 类型 of the two sorts of material.
+constexpr int32_t kTechnique = 0;
+constexpr int32_t kWeapon = 1;
+constexpr int32_t kMaterial = 2;
+constexpr int32_t kPill = 3;
+constexpr int32_t kHerb = 0;
+constexpr int32_t kOre = 1;
+
+// What a life takes from the tables by position, index number or count. Another value here gives
+// other lives from the same seeds.
+constexpr int32_t kLeadingTechniques = 7;  // techniques at the front of 道具表, for the cards
+constexpr size_t kDrawnRealms = 20;        // a life's realm is one of this many first rows of 修为表
+constexpr size_t kUnlockableMounts = 12;   // the most mounts a life has unlocked
+constexpr size_t kBackpackItems = 60;      // items in a full backpack, each of a different index
+constexpr size_t kBackpackStep = 13;       // rows of 道具表 from one step of the walk to the next
+constexpr int32_t kEquippedWeapon = 101;   // index of the level 1 weapon
+constexpr int32_t kEquippedTechnique = 3;  // index of the fourth technique
 
 // Derives a row's numbers from its level, with extra fields by kind and subtype. Kind 3, subtype
 // 3, level 4 gives a 价值 of 200, a 天地灵气 of 400 and a 战斗力 of 0.
@@ -32,6 +53,60 @@
   if (kind == 3 && subtype == 3) item->天地灵气 = 100 * level;
   if (kind == 3 && subtype == 4) item->寿命年 = level;
   return item;
+}
+
+bool is_material(const 道具& row, int32_t subtype) {
+  return row.种类 == kMaterial && row.类型 == subtype;
+}
+
+// The rows that fill the backpack of a life, in the order they are added. Steps through the rows
+// 13 at a time and passes over an index it has met before. As 13 and 77 share no factor, the first
+// 77 steps hit different rows, so 60 steps are enough; seed 1 starts with rows 1, 14 and 27. A
+// table of 78 rows would give only 6, since 78 is 6 times 13. The walk ends after as many steps as
+// there are rows, so the result may be shorter than a full backpack; check_tables refuses that.
+std::vector<std::shared_ptr<道具>> backpack_rows(const 样本表& tables, int seed) {
+  const auto& items = tables.道具表;
+  std::vector<std::shared_ptr<道具>> rows;
+  std::set<int32_t> taken;
+  for (size_t i = 0; i < items.size() && rows.size() < kBackpackItems; ++i) {
+    const auto& row = items[(i * kBackpackStep + static_cast<size_t>(seed)) % items.size()];
+    if (taken.insert(row->索引).second) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Throws std::invalid_argument when the tables lack something that a life of this seed takes from
+// them. The message lists all that is missing, not just the first thing. Draws nothing from the
+// life's generator.
+void check_tables(const 样本表& tables, int seed) {
+  const auto& items = tables.道具表;
+  std::string missing;
+  auto need = [&](const char* what, size_t found, size_t needed) {
+    if (found < needed) missing += base::format("\n  {0}: found {1}, needed {2}", what, found, needed);
+  };
+  auto count_items = [&](auto matches) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [&](const auto& row) { return matches(*row); }));
+  };
+
+  need("rows in 地图表", tables.地图表.size(), 1);
+  need("rows in 怪物表", tables.怪物表.size(), 1);
+  need("rows in 修为表", tables.修为表.size(), kDrawnRealms);
+  need("rows in 坐骑表", tables.坐骑表.size(), kUnlockableMounts);
+
+  const auto first_other =
+      std::find_if(items.begin(), items.end(), [](const auto& row) { return row->种类 != kTechnique; });
+  need("techniques at the front of 道具表", static_cast<size_t>(first_other - items.begin()), kLeadingTechniques);
+  need("herbs in 道具表", count_items([](const 道具& row) { return is_material(row, kHerb); }), 1);
+  need("ores in 道具表", count_items([](const 道具& row) { return is_material(row, kOre); }), 1);
+  need("the equipped weapon in 道具表",
+       count_items([](const 道具& row) { return row.种类 == kWeapon && row.索引 == kEquippedWeapon; }), 1);
+  need("the equipped technique in 道具表",
+       count_items([](const 道具& row) { return row.种类 == kTechnique && row.索引 == kEquippedTechnique; }), 1);
+  need("different items that the backpack's walk meets", backpack_rows(tables, seed).size(), kBackpackItems);
+
+  if (!missing.empty())
+    throw std::invalid_argument(base::format("the sample tables cannot fill a life of seed {0}:", seed) + missing);
 }
 
 }  // namespace
@@ -83,29 +158,30 @@
     tables.修为表.push_back(realm);
   }
   // These seven rows must stay first in 道具表: make_sample_life takes a card's technique by
-  // position, with pick(7).
+  // position, with pick(kLeadingTechniques).
   int32_t index = 0;
-  for (; index < 7; ++index)
-    tables.道具表.push_back(make_item(0, "功法", index, base::format("功法{0}", index), 1 + index, 0));
+  for (; index < kLeadingTechniques; ++index)
+    tables.道具表.push_back(make_item(kTechnique, "功法", index, base::format("功法{0}", index), 1 + index, 0));
   // Seven rows a level bring the table to 77 rows. Each series has its own index range, such as 11
   // to 20 or 201 to 210, so no index occurs twice.
   for (int32_t level = 1; level <= 10; ++level) {
-    tables.道具表.push_back(make_item(0, "功法", 10 + level, base::format("秘传心法{0}", level), level, 0));
-    tables.道具表.push_back(make_item(2, "材料", 200 + level, base::format("{0}品灵草", level), level, 0));
-    tables.道具表.push_back(make_item(2, "材料", 300 + level, base::format("{0}品灵矿", level), level, 1));
-    tables.道具表.push_back(make_item(3, "丹药", 400 + level, base::format("{0}品培元丹", level), level, 2));
-    tables.道具表.push_back(make_item(3, "丹药", 500 + level, base::format("{0}品聚气丹", level), level, 3));
-    tables.道具表.push_back(make_item(3, "丹药", 600 + level, base::format("{0}品延寿丹", level), level, 4));
-    tables.道具表.push_back(make_item(1, "武器", 100 + level, base::format("{0}品飞剑", level), level, 0));
+    tables.道具表.push_back(make_item(kTechnique, "功法", 10 + level, base::format("秘传心法{0}", level), level, 0));
+    tables.道具表.push_back(make_item(kMaterial, "材料", 200 + level, base::format("{0}品灵草", level), level, kHerb));
+    tables.道具表.push_back(make_item(kMaterial, "材料", 300 + level, base::format("{0}品灵矿", level), level, kOre));
+    tables.道具表.push_back(make_item(kPill, "丹药", 400 + level, base::format("{0}品培元丹", level), level, 2));
+    tables.道具表.push_back(make_item(kPill, "丹药", 500 + level, base::format("{0}品聚气丹", level), level, 3));
+    tables.道具表.push_back(make_item(kPill, "丹药", 600 + level, base::format("{0}品延寿丹", level), level, 4));
+    tables.道具表.push_back(make_item(kWeapon, "武器", 100 + level, base::format("{0}品飞剑", level), level, 0));
   }
   const char* mount_names[] = {"白鹤", "青牛", "赤兔", "玄龟", "云豹", "火麟", "冰凤", "雷鹰", "金蛟", "紫电", "踏雪", "乘黄"};
   for (int32_t i = 0; i < 12; ++i) tables.坐骑表.push_back(坐骑信息{mount_names[i], 500 * i, 0.05f * static_cast<float>(i)});
   return tables;
 }
 
-// Needs at least 20 realms, seven leading item rows, materials of both subtypes, and at least one
-// map and one monster to pick from.
+// Throws std::invalid_argument, before anything is built, when the tables lack something that a
+// life takes from them; check_tables holds the list.
 std::shared_ptr<玩家> make_sample_life(const 样本表& tables, int seed, const std::string& key) {
+  check_tables(tables, seed);
   std::mt19937 random(static_cast<uint32_t>(seed));
   auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
   auto life = std::make_shared<玩家>(base::uninitialized);
@@ -118,7 +194,7 @@
   life->可探索 = true;
 
   auto unit = std::make_shared<单位>();
-  unit->修为 = tables.修为表[pick(20)];
+  unit->修为 = tables.修为表[pick(kDrawnRealms)];
   unit->属性->add("性别", static_cast<int32_t>(random() % 2));
   for (const char* name : {"体质", "天赋", "魅力", "运气", "智慧", "阵法", "炼丹", "种植", "采矿", "炼器"})
     unit->属性->add(name, 10 + static_cast<int32_t>(random() % 70));
@@ -128,18 +204,12 @@
   unit->当前战斗力(82);
   unit->当前寿命 = 1 + static_cast<int64_t>(pick(500));
   unit->寿命上限 = 720;
-  // Index 101 is the level 1 weapon in 道具表, and 3 below is the fourth technique.
-  unit->武器 = 100 + 1;
-  unit->功法 = 3;
+  unit->武器 = kEquippedWeapon;
+  unit->功法 = kEquippedTechnique;
   life->单位 = unit;
 
   life->背包 = std::make_shared<base::Dictionary<int32_t, std::shared_ptr<道具>>>();
-  // Steps through the rows 13 at a time. As 13 and 77 share no factor, the first 77 steps hit
-  // different rows, so 60 steps fill the backpack; seed 1 starts with rows 1, 14 and 27. The loop
-  // ends only if the table has 60 different indexes.
-  for (size_t i = 0; life->背包->size() < 60; ++i) {
-    const auto& row = tables.道具表[(i * 13 + static_cast<size_t>(seed)) % tables.道具表.size()];
-    if (life->背包->contains(row->索引)) continue;
+  for (const auto& row : backpack_rows(tables, seed)) {
     // A copy, so that setting 数量 leaves the shared row as it was.
     auto copy = 复制记录(*row);
     copy->数量 = 1 + static_cast<int64_t>(pick(20));
@@ -151,7 +221,7 @@
   auto card_item = [&](int32_t subtype) {
     for (;;) {
       const auto& row = tables.道具表[pick(tables.道具表.size())];
-      if (row->种类 == 2 && row->类型 == subtype) return row;
+      if (is_material(*row, subtype)) return row;
     }
   };
   life->场景交互单位数组 = base::Array<std::shared_ptr<场景交互单位>>(15);
@@ -162,7 +232,7 @@
     auto card = std::make_shared<场景交互单位>(kind, 1 + static_cast<int32_t>(pick(10)));
     // The kind doubles as the subtype: 0 asks for a herb, 1 for an ore.
     if (kind == 0 || kind == 1) card->道具 = card_item(kind);
-    if (kind == 3) card->道具 = tables.道具表[pick(7)];
+    if (kind == 3) card->道具 = tables.道具表[pick(kLeadingTechniques)];
     if (kind == 5) {
       card->商人背包 = std::make_shared<base::List<std::shared_ptr<道具>>>();
       for (int k = 0; k < 5; ++k) card->商人背包->add(复制记录(*tables.道具表[pick(tables.道具表.size())]));
@@ -189,7 +259,7 @@
     life->场景交互单位数组[i] = card;
   }
 
-  life->解锁坐骑数量 = 1 + static_cast<int32_t>(pick(12));
+  life->解锁坐骑数量 = 1 + static_cast<int32_t>(pick(kUnlockableMounts));
   life->当前坐骑 = 0;
   life->坐骑字典 = std::make_shared<base::Dictionary<int32_t, 坐骑信息>>();
   for (size_t i = 0; i < tables.坐骑表.size(); ++i) life->坐骑字典->add(static_cast<int32_t>(i), tables.坐骑表[i]);
